The tests that guard another program's files in the temporary folder are weaker than the rule they stand for. Our names may have one to four hexadecimal digits, yet the foreign folders and placeholders made here have four-digit names, and afterwards the tests ask only whether the files still exist. A sweep that took another program's shorter name, or wrote into its file, would pass. Please have foreign things of each name length survive with their contents intact, also beside leftovers of ours with equally short names, and also when the other program holds its placeholder open as an editor starts.

The rule at stake is the one that matters most to a user: an editor cleans up its own leftovers in a shared temporary folder and leaves what belongs to others alone. From the program I know that a placeholder is named with one to four hexadecimal digits, that ours carry a mark, and that a later editor may delete a folder only when its placeholder is both marked and free to open. `foreign_things` is the stand-in for the other program, so its coverage decides how much of that rule the tests really pin down.

Today `make` builds one thing of each kind: a folder with a placeholder, a folder without one, and an empty placeholder without a folder. The three names come from `unused_name_like_ours`, with starts of 0xA000, 0xB000 and 0xC000 plus the low twelve bits of the process id. With a process id whose low bits are 0x234, the first candidate for the first kind is `vinA234`. None of the three names is shorter than four digits.

That leaves a gap, because the test of leftovers with fewer digits shows that shorter names are swept too. It checks that such leftovers of ours disappear, but it places nothing foreign beside them. A sweep that skipped the mark for a name like `vin2` would pass, although it would delete another program's folder.

The second weakness is in `expect_untouched`, which asks only `exists` for each path. Suppose a faulty sweep opens the foreign placeholder holding "theirs" and overwrites it with our mark. The file is still there, so the present check answers true and the test passes, while the next editor would take the folder for a leftover of ours. With the contents compared, the same fault makes the check fail at once.

I therefore want a check that a file is there and holds exactly a given text. `file_holds` opens the file for reading, reads up to 64 bytes and compares. Six bytes of "theirs" fit easily, and a longer file yields a longer string and so differs. The empty placeholder needs no special treatment: a read at the end of the file succeeds with zero bytes, which equals the empty text, whereas a missing file cannot be opened and gives false.

For the names, I turn the three members of `foreign_things` into vectors and let `make` loop over one to four digits. Four-digit names still come from `unused_name_like_ours` with the same starts, so they stay spread by process id. Shorter ones come from `unused_name_of_digits`, which the test of short leftovers already calls. If nothing else uses such names, the one-digit round probably gives `vin1`, `vin2` and `vin3`, since each name is taken before the next one is asked for.

An alternative is to leave `foreign_things` alone and write a separate test that makes short foreign names by hand. That would repeat the creation, the checks and the cleanup, and the two descriptions of another program's files could drift apart. Extending the one structure means that the existing test of closing editors gains the shorter names and the content checks without a second set of helpers.

I also give the foreign folder with a placeholder an `EBWebView\Local State` file beside its `data.txt`. Another program that uses WebView2 could well keep such a folder. With `data.txt` alone, a sweep that recognised folders by the browser's layout instead of by our mark would go unnoticed. The existing file stays, so nothing that is checked today is lost.

Cleanup needs some care, because it deletes whole trees in a real temporary folder. A folder name goes into its vector only after `CreateDirectoryW` has succeeded, so the destructor never removes a folder that the test did not create. An empty name makes `CreateDirectoryW` fail, and for the kind without a folder I assert explicitly that the name is not empty, as otherwise a file called ".tmp" would be written relative to the current directory.

A fatal assertion inside `make` only returns from `make`, and with vectors a half-finished `make` would leave `expect_untouched` with little or nothing to look at. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when its setup has failed. Inside the loops, `SCOPED_TRACE` names the number of digits or the path, so that a failure says which of the twelve names is affected.

The comparison of the next editor's folder with the foreign ones has to follow the change to vectors. I move it into `expect_not_used`, which goes through both kinds of foreign folder, and I ask it about `living_folder` as well. That editor also opens while the foreign folders exist, so the same expectation holds for it, and it costs one more line.

In the test of short leftovers, the foreign things are made first, and the leftovers are then moved to names that are still unused. There are fifteen one-digit names without a leading zero, of which the foreign things take three and the leftover takes one, so there is room unless the temporary folder is unusually crowded. After the next start the leftovers must be gone and the foreign things unchanged. This is the sharpest form of the case, because only the mark tells neighbours of equal name length apart.

The remaining case is a foreign placeholder that is in use. A new test opens the foreign placeholders without sharing, starts an editor, and releases the handles before it checks anything, so that a failed start does not leave them open. It then starts a second editor with the files free. Nothing may change in either round, which shows that being held is not the only thing that protects a foreign file.

All of these expectations follow from the rule that only marked and free leftovers are touched, so they should pass with the program as it stands. One thing still has to be checked: how the tests are scheduled. Short names are few and are not spread by process id, so two test processes running at once could compete for them. The existing test of short leftovers probably has that limit already, since an editor in one process may sweep what another process has just left.

@@ -27,6 +27,19 @@
     DWORD written = 0;
     WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
     CloseHandle(file);
+}
+
+// Whether a file is there and holds exactly this text (shorter than 64 bytes).
+bool file_holds(const std::wstring& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char found[64];
+    DWORD size = 0;
+    BOOL ok = ReadFile(file, found, sizeof found, &size, NULL);
+    CloseHandle(file);
+    return ok && text == std::string(found, size);
 }
 
 // Whether a file can be opened without sharing: no one holds it.
@@ -68,41 +81,84 @@
     return L"";
 }
 
-// What another program keeps in the temporary folder under names like ours.
+// An unused name for another program's things; those of four digits are
+// looked for from start on, spread by the process id.
+std::wstring unused_foreign_name(int digits, unsigned start)
+{
+    if (digits == 4)
+        return unused_name_like_ours(start + (GetCurrentProcessId() & 0xFFF));
+    return unused_name_of_digits(digits);
+}
+
+// What another program keeps in the temporary folder under names like ours:
+// of each kind one name for every number of digits that ours can have.
 struct foreign_things {
-    std::wstring with_placeholder;  // a folder and a "vin....tmp" file of its own, unheld
-    std::wstring without_placeholder;
-    std::wstring empty_placeholder;  // a "vin....tmp" file with no folder
+    std::vector<std::wstring> with_placeholder;  // a folder and a "vin....tmp" file of its own, unheld
+    std::vector<std::wstring> without_placeholder;
+    std::vector<std::wstring> empty_placeholder;  // a "vin....tmp" file with no folder
 
     void make()
     {
-        with_placeholder = unused_name_like_ours(0xA000 + (GetCurrentProcessId() & 0xFFF));
-        ASSERT_TRUE(CreateDirectoryW(with_placeholder.c_str(), NULL));
-        write_file(with_placeholder + L"\\data.txt", "theirs");
-        write_file(with_placeholder + L".tmp", "theirs");
-        without_placeholder = unused_name_like_ours(0xB000 + (GetCurrentProcessId() & 0xFFF));
-        ASSERT_TRUE(CreateDirectoryW(without_placeholder.c_str(), NULL));
-        write_file(without_placeholder + L"\\data.txt", "theirs");
-        empty_placeholder = unused_name_like_ours(0xC000 + (GetCurrentProcessId() & 0xFFF));
-        write_file(empty_placeholder + L".tmp", "");
+        for (int digits = 1; digits <= 4; ++digits) {
+            SCOPED_TRACE(digits);
+            std::wstring name = unused_foreign_name(digits, 0xA000);
+            ASSERT_TRUE(CreateDirectoryW(name.c_str(), NULL));
+            with_placeholder.push_back(name);
+            // Laid out as a browser's folder: the other program may use WebView2 too.
+            ASSERT_TRUE(CreateDirectoryW((name + L"\\EBWebView").c_str(), NULL));
+            write_file(name + L"\\EBWebView\\Local State", "theirs");
+            write_file(name + L"\\data.txt", "theirs");
+            write_file(name + L".tmp", "theirs");
+
+            name = unused_foreign_name(digits, 0xB000);
+            ASSERT_TRUE(CreateDirectoryW(name.c_str(), NULL));
+            without_placeholder.push_back(name);
+            write_file(name + L"\\data.txt", "theirs");
+
+            name = unused_foreign_name(digits, 0xC000);
+            ASSERT_FALSE(name.empty());
+            empty_placeholder.push_back(name);
+            write_file(name + L".tmp", "");
+        }
     }
 
     void expect_untouched()
     {
-        EXPECT_TRUE(exists(with_placeholder + L"\\data.txt"));
-        EXPECT_TRUE(exists(with_placeholder + L".tmp"));
-        EXPECT_TRUE(exists(without_placeholder + L"\\data.txt"));
-        EXPECT_TRUE(exists(empty_placeholder + L".tmp"));
+        for (const std::wstring& name : with_placeholder) {
+            SCOPED_TRACE(utf8_of(name));
+            EXPECT_TRUE(file_holds(name + L"\\EBWebView\\Local State", "theirs"));
+            EXPECT_TRUE(file_holds(name + L"\\data.txt", "theirs"));
+            EXPECT_TRUE(file_holds(name + L".tmp", "theirs"));
+        }
+        for (const std::wstring& name : without_placeholder) {
+            SCOPED_TRACE(utf8_of(name));
+            EXPECT_TRUE(file_holds(name + L"\\data.txt", "theirs"));
+        }
+        for (const std::wstring& name : empty_placeholder) {
+            SCOPED_TRACE(utf8_of(name));
+            EXPECT_TRUE(file_holds(name + L".tmp", ""));
+        }
+    }
+
+    // That an editor's folder is none of the other program's.
+    void expect_not_used(const std::wstring& folder)
+    {
+        for (const std::wstring& name : with_placeholder)
+            EXPECT_NE(folder, name);
+        for (const std::wstring& name : without_placeholder)
+            EXPECT_NE(folder, name);
     }
 
     ~foreign_things()
     {
-        for (const std::wstring& folder : {with_placeholder, without_placeholder})
-            if (!folder.empty())
-                folder_delete_tree(folder);
-        for (const std::wstring& name : {with_placeholder, empty_placeholder})
-            if (!name.empty())
-                DeleteFileW((name + L".tmp").c_str());
+        for (const std::wstring& name : with_placeholder) {
+            folder_delete_tree(name);
+            DeleteFileW((name + L".tmp").c_str());
+        }
+        for (const std::wstring& name : without_placeholder)
+            folder_delete_tree(name);
+        for (const std::wstring& name : empty_placeholder)
+            DeleteFileW((name + L".tmp").c_str());
     }
 };
 
@@ -137,7 +193,7 @@
 TEST_F(editor_fixture, what_a_closing_editor_leaves_goes_at_the_next_start_and_nothing_else_is_touched)
 {
     foreign_things foreign;
-    foreign.make();
+    ASSERT_NO_FATAL_FAILURE(foreign.make());
     world.wv2->hold_browser_exit(1);
 
     // A browser that has not exited by the time its editor is done with
@@ -164,8 +220,8 @@
     foreign.expect_untouched();
     // No editor uses another program's folder of a name like ours.
     std::wstring next_folder = world.wv2->view(view_of(next))->user_data_folder;
-    EXPECT_NE(next_folder, foreign.without_placeholder);
-    EXPECT_NE(next_folder, foreign.with_placeholder);
+    foreign.expect_not_used(living_folder);
+    foreign.expect_not_used(next_folder);
 
     close_editor(next);
     close_editor(living);
@@ -209,6 +265,9 @@
 // Wine does: a leftover of ours under a name of fewer digits goes too.
 TEST_F(editor_fixture, leftovers_named_with_fewer_digits_go_at_the_next_start_too)
 {
+    // Another program's names of the same lengths lie beside the leftovers.
+    foreign_things foreign;
+    ASSERT_NO_FATAL_FAILURE(foreign.make());
     // Each leftover is moved to its shorter name before the next start.
     std::vector<std::wstring> moved;
     for (int digits = 1; digits <= 3; ++digits) {
@@ -233,8 +292,36 @@
         EXPECT_FALSE(exists(leftover));
         EXPECT_FALSE(exists(leftover + L".tmp"));
     }
+    foreign.expect_untouched();
     close_editor(next);
     EXPECT_EQ(world.wv2->live_objects(), 0);
 }
 
+// Being free to open does not make a placeholder ours: another program's
+// stays while that program holds it, and also once it has let go.
+TEST_F(editor_fixture, another_programs_placeholder_stays_while_held_and_once_let_go)
+{
+    foreign_things foreign;
+    ASSERT_NO_FATAL_FAILURE(foreign.make());
+    std::vector<HANDLE> held;
+    for (const std::wstring& name : foreign.with_placeholder) {
+        HANDLE file = CreateFileW((name + L".tmp").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        held.push_back(file);
+    }
+    editor* during = open_editor(1);
+    for (HANDLE file : held)
+        CloseHandle(file);
+    ASSERT_TRUE(during != NULL);
+    foreign.expect_untouched();
+    close_editor(during);
+
+    editor* after = open_editor(1);
+    ASSERT_TRUE(after != NULL);
+    foreign.expect_untouched();
+    close_editor(after);
+    foreign.expect_untouched();
+    EXPECT_EQ(world.wv2->live_objects(), 0);
+}
+
 }  // namespace
